Quaternions with very large or very small components give wrong results, because their squares overflow or vanish. Normalizing (0, 0, 0, 1e200) yields all zeros, and the inverse of (0, 0, 0, 1e-170) is zero although that quaternion is invertible. `Length`, `Normalize`, `Inverse`, division, `SphericXYZ`, `FromTwoVectors` and the dual quaternion's `Normalize` and `Inverse` should work for any finite magnitude. Ordinary magnitudes must give the same results as today. Zero input and the dual quaternion's near-zero limits must behave as they do now. For extreme vectors, `FromTwoVectors` may return a different length, but the rotation must be right.

The weakness starts in `Length`, which is `std::sqrt(Dot(*this))`. `Dot` of a quaternion with itself sums four squares, and a square leaves the double range long before the number itself does. A component near 1e200 squares to infinity, and one near 1e-170 squares to zero. The true length is representable in both cases, so only the intermediate value fails.

`Normalize` inherits this directly. For (0, 0, 0, 1e200) the length is infinity, every component is divided by infinity, and the caller gets (0, 0, 0, 0) with infinity as the returned length. That is worse than not-a-number, because an all-zero quaternion looks like valid data and passes silently into later products. After the change the same input should become (0, 0, 0, 1) and the returned length should be 1e200.

`Inverse` has the opposite failure as well. For (0, 0, 0, 1e-170) the value `n` would be about 1e-340, which underflows to 0.0, so the branch meant for the zero quaternion sets everything to zero. The right answer has w of about 1e170, which a double holds easily. At 1e200 `n` is infinite, `1.0 / n` is 0.0, and the result is zero again. Division multiplies by this inverse, so it returns zero for such divisors too.

I could compute the length with nested `std::hypot` calls, but that changes the rounding for ordinary quaternions and does nothing for `Inverse`, which needs the squared length. Always dividing by the largest component has the same rounding problem. Scaling by a power of two is better, because it alters only the exponent and is exact as long as the values stay in the normal range. I apply it only when the largest component is outside a safe interval.

For that interval I choose 2^-500 to 2^500, inclusive. With the largest component in it, the sum of four squares lies between 2^-1000 and 2^1002, so the sum and its reciprocal are both normal doubles. Inside the interval the exponent is 0 and no component is changed before squaring. The arithmetic is then the present arithmetic in the present order, which is how I keep ordinary results identical. Outside it, the largest component is brought to between 1 and 2.

Special values need a decision. Zero and infinity get exponent 0, so they follow the same arithmetic as today: normalizing zero still gives not-a-number, and inverting zero still gives zero. `std::fmax` ignores a not-a-number operand, so such a component does not influence the exponent, but it survives the scaling and still reaches the sum of squares.

`Normalize` should not simply divide by the repaired `Length`. With four components near the largest double, the true length is itself past the range, and dividing by infinity would bring the zeros back. So I scale first, divide the scaled components by their own length, and put the exponent back only on the returned value. In that extreme case the returned length is infinite, but the direction is right.

For `Inverse` the relation is simple: the inverse of a quaternion times 2^e is the inverse of that quaternion times 2^-e. The body stays as it is, including the shortcut for `n` equal to 1.0, and the exponent is applied at the end. Since the scaled `n` can no longer underflow, the `n == 0.0` branch now means a quaternion that is really zero.

Division deserves its own scaling and should not rely on `Inverse` alone. The inverse of a subnormal quaternion can be too large for a double although the quotient of two such quaternions is close to 1. If I scale dividend and divisor separately and apply the difference of their exponents to the product, the quotient is only lost when it is itself out of range. `PartQuotient` probably gains from this as well, if it divides part by part with the same operator.

`FromTwoVectors` fails in a subtler way, because a bad length corrupts only w. Take a = (1e-170, 0, 0) and b = (0, 1, 0). The cross product gives z = 1e-170, but `Length3` of a is probably a square root of the sum of squares and therefore 0, so w is 0. The result (0, 0, 1e-170, 0) describes a half turn where a quarter turn is correct. With each vector scaled by its own power of two, z and w both come out at about 1.2, which is the quarter turn.

The length of that result then no longer follows the input lengths when a vector is extreme. I accept this because the function already promises an unnormalized quaternion, and keeping the true length could overflow again. The caller in vector.cpp passes the result straight to `PlaceRotationQuat`, and for vectors inside the interval it receives exactly the same quaternion. I take the exponent from x, y and z only, because w of an `FbxVec4` plays no part in the turn.

`SphericXYZ` divides a copy by its length by hand, which is what `Normalize` does, so it should call `Normalize` and get the wide range without logic of its own. The dual quaternion's `Normalize` has to scale both parts by the real part's exponent, since its purpose is to divide both by one length. The test against `kDoubleEpsilon` stays on the true length, so a nearly zero real part still leaves the value untouched.

The dual `Inverse` needs the most care. Its dual part is linear in the old dual part and is divided by the real part twice, so it takes the dual exponent minus twice the real exponent. For a real part (0, 0, 0, 1e200) and a dual part (1e200, 0, 0, 0), `a` is infinite today and both parts become zero. The new result has w = 1e-200 in the real part and x = -1e-200 in the dual part. The early return compares `a` with `kDoubleEpsilon`, and scaling would defeat that for a tiny real part. A negative real exponent must therefore return too, since such a real part is below 2^-500 and far under the limit.

Tests should pin down `Normalize` and `Inverse` at 1e200 and 1e-170, a quotient of two equal subnormal quaternions, and four components at the largest double. They should also check the quarter turn from a tiny vector and a dual inverse with a huge real part. Just as important are checks that zero still inverts to zero, that a dual quaternion with a tiny real part is unchanged by `Normalize` and `Inverse`, and that ordinary inputs match the plain formulas exactly. `Slerp`, `Power` and the dual-quaternion transforms assume unit rotations, so I leave them out of this work.

@@ -4,7 +4,9 @@
  * rotation. The conversions from angles normalize their result, while sums, products and
  * interpolation leave the length as it comes out. Slerp, Power and the dual-quaternion transforms
  * assume unit rotations, so normalize first if lengths may have drifted. Multiply underlies
- * division, the dual products and the moving of points.
+ * division, the dual products and the moving of points. Lengths, inverses and quotients work for
+ * every finite magnitude: where plain squares would overflow or lose digits, the components are
+ * first brought near 1 by a power of two, and the exponent is put back at the end.
  */
 #include "foundation/math/quaternion.h"
 
@@ -27,6 +29,44 @@
 // between the quaternions.
 constexpr double kSlerpTolerance = 1e-6;
 constexpr double kDoubleEpsilon = 2.220446049250313e-16;
+// While the largest component lies between these two, a sum of four squares lies between 2^-1000
+// and 2^1002, so that neither the sum nor its reciprocal leaves the normal double range.
+constexpr double kSmallestSquarable = 0x1p-500;
+constexpr double kLargestSquarable = 0x1p+500;
+
+// The binary exponent of the largest of the first `count` components, or 0 if they can be squared
+// as they are. Zero and infinity also give 0, since no scaling helps them. fmax passes over a
+// not-a-number component, which then survives the scaling and shows up in the result.
+int SquaringExponent(const double* components, int count) {
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) largest = std::fmax(largest, std::fabs(components[i]));
+    if (largest >= kSmallestSquarable && largest <= kLargestSquarable) return 0;
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// All four components times 2^exponent, which is exact while they stay in the normal range.
+template <typename Components>
+Components TimesPowerOfTwo(Components v, int exponent) {
+    if (exponent == 0) return v;
+    for (int i = 0; i < 4; ++i) v[i] = std::ldexp(v[i], exponent);
+    return v;
+}
+
+// A quaternion or vector split into value · 2^exponent, where value can safely be squared. In the
+// ordinary range the exponent is 0 and value is the input bit for bit.
+template <typename Components>
+struct Squarable {
+    Components value;
+    int exponent;
+};
+
+// Only the first `count` components decide the exponent: 4 for a quaternion, 3 for a direction.
+template <typename Components>
+Squarable<Components> MakeSquarable(const Components& v, int count) {
+    const int exponent = SquaringExponent(v.Data(), count);
+    return {TimesPowerOfTwo(v, -exponent), exponent};
+}
 
 }  // namespace
 
@@ -62,9 +102,13 @@
 // The inverse goes on the right, so (a / q) times q gives a back. A zero divisor has a zero
 // inverse and yields zero.
 FbxQuat FbxQuat::operator/(const FbxQuat& q) const {
-    FbxQuat inverse(q);
-    inverse.Inverse();
-    return Multiply(inverse);
+    // The exponents are put back only after the product. The inverse of a subnormal divisor could
+    // overflow by itself although the quotient is an ordinary number.
+    const Squarable<FbxQuat> dividend = MakeSquarable(*this, 4);
+    Squarable<FbxQuat> divisor = MakeSquarable(q, 4);
+    divisor.value.Inverse();
+    return TimesPowerOfTwo(dividend.value.Multiply(divisor.value),
+                           dividend.exponent - divisor.exponent);
 }
 
 double FbxQuat::Dot(const FbxQuat& q) const {
@@ -72,13 +116,19 @@
            data_[3] * q.data_[3];
 }
 
-double FbxQuat::Length() const { return std::sqrt(Dot(*this)); }
-
-// Returns the length from before the division, which must not be zero.
+// Infinite for finite components only when the length itself is past the largest double.
+double FbxQuat::Length() const {
+    const Squarable<FbxQuat> q = MakeSquarable(*this, 4);
+    return std::ldexp(std::sqrt(q.value.Dot(q.value)), q.exponent);
+}
+
+// Returns the length from before the division, which must not be zero. The division uses the scaled
+// length, so the direction is right even where the returned length overflows.
 double FbxQuat::Normalize() {
-    const double length = Length();
-    for (double& c : data_) c /= length;
-    return length;
+    const Squarable<FbxQuat> q = MakeSquarable(*this, 4);
+    const double length = q.value.Length();
+    for (int i = 0; i < 4; ++i) data_[i] = q.value.data_[i] / length;
+    return std::ldexp(length, q.exponent);
 }
 
 void FbxQuat::Conjugate() {
@@ -88,15 +138,19 @@
 }
 
 void FbxQuat::Inverse() {
+    Squarable<FbxQuat> q = MakeSquarable(*this, 4);
     // This is the squared length, so conjugating and dividing by it inverts any non-zero
-    // quaternion: (0, 0, 0, 2) has n = 4 and w becomes 0.5.
-    const double n = Dot(*this);
+    // quaternion: (0, 0, 0, 2) has n = 4 and w becomes 0.5. After the scaling it cannot underflow,
+    // so n is 0 for the zero quaternion alone.
+    const double n = q.value.Dot(q.value);
     if (n == 0.0) {
         Set(0.0, 0.0, 0.0, 0.0);
         return;
     }
-    if (n != 1.0) *this *= 1.0 / n;
-    Conjugate();
+    if (n != 1.0) q.value *= 1.0 / n;
+    q.value.Conjugate();
+    // Inverting value · 2^e gives the inverse of value times 2^-e.
+    *this = TimesPowerOfTwo(q.value, -q.exponent);
 }
 
 // A zero tolerance compares bytes, so 0.0 and -0.0 differ. In either mode q and -q count as
@@ -113,8 +167,13 @@
 // and y axes it is (0, 0, 1, 1), a quarter turn about z of length √2. Opposite vectors give all
 // zeros.
 FbxQuat FbxQuat::FromTwoVectors(const FbxVec4& a, const FbxVec4& b) {
-    const FbxVec4 axis = a.Cross3(b);
-    return FbxQuat(axis.x(), axis.y(), axis.z(), a.Dot3(b) + a.Length3() * b.Length3());
+    // All four results are proportional to the length of a and to that of b, so the exponents can
+    // be dropped: for extreme vectors only the length of the result differs, not its rotation.
+    const FbxVec4 from = MakeSquarable(a, 3).value;
+    const FbxVec4 to = MakeSquarable(b, 3).value;
+    const FbxVec4 axis = from.Cross3(to);
+    return FbxQuat(axis.x(), axis.y(), axis.z(),
+                   from.Dot3(to) + from.Length3() * to.Length3());
 }
 
 // The axis must have unit length for the angle to hold, because normalizing cannot restore it: (0,
@@ -143,8 +202,7 @@
 
 FbxVec4 FbxQuat::SphericXYZ() const {
     FbxQuat q(*this);
-    const double length = q.Length();
-    for (double& c : q.data_) c /= length;
+    q.Normalize();
     const double x = q.x(), y = q.y(), z = q.z(), w = q.w();
 
     // Row 0 of the rotation matrix is the image of the x axis, which the twist about x leaves
@@ -288,24 +346,33 @@
 // Both parts are divided by the length of the real part alone; if that is within 2^-52 of zero,
 // nothing changes.
 void FbxDualQuat::Normalize() {
-    const double length = real_.Length();
-    if (length > kDoubleEpsilon) {
-        const double scale = 1.0 / length;
-        real_ *= scale;
-        dual_ *= scale;
-    }
+    if (!(real_.Length() > kDoubleEpsilon)) return;
+    // The dual part takes the exponent of the real part too, because both are divided by the same
+    // length.
+    const Squarable<FbxQuat> real = MakeSquarable(real_, 4);
+    const double scale = 1.0 / real.value.Length();
+    real_ = real.value * scale;
+    dual_ = TimesPowerOfTwo(dual_, -real.exponent) * scale;
 }
 
 void FbxDualQuat::Inverse() {
+    Squarable<FbxQuat> real = MakeSquarable(real_, 4);
+    Squarable<FbxQuat> dual = MakeSquarable(dual_, 4);
     // Both dot products must be taken before the parts are overwritten, and the last step needs
     // the real part already inverted. For a rigid motion b is 0 and that correction vanishes.
-    const double a = real_.Dot(real_);
-    const double b = dual_.Dot(real_);
-    if (!(std::fabs(a) > kDoubleEpsilon)) return;
-    real_.Inverse();
-    dual_.Conjugate();
-    dual_ *= 1.0 / a;
-    dual_ -= real_ * (2.0 * b / a);
+    const double a = real.value.Dot(real.value);
+    const double b = dual.value.Dot(real.value);
+    // A negative exponent means a real part below 2^-500. Its true squared length is far under the
+    // limit, although a, taken after the scaling, is not.
+    if (real.exponent < 0 || !(std::fabs(a) > kDoubleEpsilon)) return;
+    real.value.Inverse();
+    dual.value.Conjugate();
+    dual.value *= 1.0 / a;
+    dual.value -= real.value * (2.0 * b / a);
+    // The new dual part is linear in the old one and goes with the inverse square of the real
+    // part's length, hence the doubled exponent.
+    real_ = TimesPowerOfTwo(real.value, -real.exponent);
+    dual_ = TimesPowerOfTwo(dual.value, dual.exponent - 2 * real.exponent);
 }
 
 FbxDualQuat FbxDualQuat::FromRotationTranslation(const FbxQuat& q, const FbxVec4& t) {
